The determinant and the inverse of a matrix lose their accuracy when large elements nearly cancel. An affine matrix of whole numbers around 4097 whose determinant is 1 is reported with determinant 0, so inversion refuses it. A similar one gets determinant 4 instead of 3 and a badly scaled inverse, with no warning. We want determinants that hold up under such cancellation, for affine and general matrices, and that overflow only when the result itself does not fit a scalar. Singularity checks and inversion should rely on them. The 0.0001 threshold stays, and inversion still refuses cofactors beyond the scalar range.

I start with what `determinant` does today. For a homogeneous matrix it expands the 3x3 block down column 0, and otherwise it combines 2x2 minors of the first two columns with minors of the last two. Both branches work entirely in `scalar`, which is `GLfloat`. A product of two floats needs up to 48 significant bits and a float keeps 24, so each product is rounded before the subtraction. When the two products nearly cancel, the rounding error can be as large as the true difference.

A concrete case is an affine matrix with `d[0]` = 4097, `d[1]` = 4098, `d[4]` = 4096, `d[5]` = 4097, `d[10]` = 1 and zeros elsewhere in the 3x3 block. The true determinant is 4097 * 4097 - 4098 * 4096, which is 16785409 - 16785408 = 1. Floats just above 2^24 are two apart, so 16785409 rounds to 16785408 and the present lines return 0. `isNonSingular` then says no, and `inverse` returns false for a matrix whose inverse consists of whole numbers.

The second case is worse because nothing signals it. With `d[0]` = 4097, `d[5]` = 4099, `d[1]` = 4100, `d[4]` = 4096 and `d[10]` = 1, the products are 16793603 and 16793600, so the determinant is 3. The first product rounds to 16793604, and the present code gets 4. `inverse` then multiplies by 1/4 instead of 1/3, so element 0 comes out as 1024.75 where about 1366.33 is right, and the function still returns true.

The cure is to form the minors in double. The product of two floats is exact in double, so a 2x2 minor is rounded only by its subtraction. I put that into a small helper, `minor2`, which computes `a * d - b * c`, and I use it for the minors in both determinant branches and in the inverse. The vector class already takes this route for its cross product and length, so the approach is familiar in this library.

I considered rounding each minor back to `scalar` before combining them, which would change less. It would not rescue either example above, because the minors in their expansions are small whole numbers that a float already holds exactly, and the cancellation happens one level up, when the three terms of the 3x3 expansion are summed. Keeping the intermediate values in double until the end covers both levels. Pivoted elimination would be another option, but it is a bigger departure from the closed formulas here and brings branches that a 3x3 block does not need.

The present `inverse` also repeats work. It calls `isNonSingular`, which evaluates the determinant, and then evaluates the same expansion again as `c[15]`, although the cofactors it needs are already in `c[0]`, `c[4]` and `c[8]`. I therefore split the computation into `blockAdjugate`, which fills the nine adjugate entries at their matrix indices, and `blockDeterminant`, which combines column 0 with adjugate row 0. `determinant` and `inverse` both use this pair, so the two cannot disagree about the value.

The singularity rule should exist once as well. I move the finiteness test and the 0.0001 bounds into `usableDeterminant`, which takes a `scalar`. `isNonSingular` passes it the result of `determinant`, and `inverse` passes its own double determinant rounded to `scalar`. Judging the rounded value matters, because a borderline matrix must get the same verdict from both functions. The division, on the other hand, uses the unrounded double.

The translation of the inverse is written today as three separate expansions over the 3x3 block and column 3. Mathematically each is minus a row of the adjugate times column 3, so a three-step loop over the entries already computed does the same job with far fewer multiplications. For a pure translation by (5, 0, 0) the adjugate is the identity, `c[12]` is -5 and `det` is 1, which matches the example in the present comment.

Under the new lines the first example gives `c[0]` = 4097, `c[4]` = -4096 and `c[8]` = 0, so the determinant is 4097 * 4097 - 4098 * 4096 = 1 exactly. The inverse block has 4097 and -4098 in column 0, -4096 and 4097 in column 1, and 1 at index 10. With a translation of (1, 0, 0) added, the inverse's translation is (-4097, 4098, 0). The second example reports 3, and element 0 becomes 4099 / 3, rounded once to `scalar`.

Range needs care, because double hides overflows that float exposes. A uniform scale of 1e13 has a determinant of 1e39, which fits a double but becomes infinite as a `scalar`, so `usableDeterminant` still refuses it. A scale of (1e-38, 1e20, 1e20) is different: today the minor of the last two factors overflows and the determinant is infinite, although the true value is about 100. The new code returns about 100, and `isNonSingular` accepts the matrix, which fits its documented promise about a finite determinant.

For `inverse` I keep the present caution about cofactors. Today an infinite cofactor stays non-finite after scaling, and the matrix is refused. In double the same cofactor would slip through, so the loop checks that each `c[i]` fits a `scalar` as well as the divided element. The (1e-38, 1e20, 1e20) scale is thus still refused, since `c[0]` is 1e40. What can change is a case where only a product inside a translation term overflowed while the finished term fits. That now inverts, and I consider it correct.

The results go into a local array `r` first, so that a refusal on any element leaves `data` untouched, as the header promises. The bottom row needs no writing at all: a matrix that reaches that point has already passed `isHomogenous`, and the inverse has the same bottom row. That also replaces the explicit reset of `data[15]`, which exists because `det * (1 / det)` can miss 1. Repeated inversion keeps working, because index 15 is never computed.

Some small numeric differences follow. Results that were already good may move in their last digit, because they are now rounded once instead of several times. A zero translation can come out as negative zero, which the present formulas also produce for some components, and it compares equal to zero. The cost is some double arithmetic in `determinant` and `inverse`, partly offset by the repeated expansion and the long translation formulas going away. Matrix multiplication stays in `scalar`, since its speed probably matters more per frame.

Tests should pin both whole-number examples: determinant 1 with the exact integer inverse, and determinant 3 with element 0 near 1366.33. A non-affine matrix with the same kind of cancellation belongs there too, so that the general branch is covered. For the limits, I would check that the 1e13 scale is still refused, that the (1e-38, 1e20, 1e20) scale has a finite determinant but is refused by `inverse` with its data unchanged, and that a uniform scale of 0.04 still counts as singular.

@@ -20,6 +20,12 @@
   d[15] = 1;
 }
 
+// The 2x2 determinant a * d - b * c, in double. The product of two floats is exact in double, so
+// only the subtraction can round, and products that nearly cancel keep their difference.
+inline double minor2(scalar a, scalar b, scalar c, scalar d) {
+  return static_cast<double>(a) * d - static_cast<double>(b) * c;
+}
+
 // r = a x b, with r not aliasing a or b.
 inline void product(scalar* r, const scalar* a, const scalar* b) {
   for (int c = 0; c < 4; ++c) {
@@ -29,6 +35,36 @@
     for (int row = 0; row < 4; ++row)
       r[4 * c + row] = a[row] * b0 + a[4 + row] * b1 + a[8 + row] * b2 + a[12 + row] * b3;
   }
+}
+
+// Writes the adjugate (the transposed cofactors) of the upper-left 3x3 block of d to c, each entry
+// at its index in the 4x4 layout: 0 to 2, 4 to 6 and 8 to 10. The rest of c is left alone. Divided
+// by the block's determinant, the adjugate is the block's inverse.
+void blockAdjugate(double* c, const scalar* d) {
+  c[0] = minor2(d[5], d[6], d[9], d[10]);
+  c[1] = minor2(d[2], d[1], d[10], d[9]);
+  c[2] = minor2(d[1], d[2], d[5], d[6]);
+  c[4] = minor2(d[6], d[4], d[10], d[8]);
+  c[5] = minor2(d[0], d[2], d[8], d[10]);
+  c[6] = minor2(d[2], d[0], d[6], d[4]);
+  c[8] = minor2(d[4], d[5], d[8], d[9]);
+  c[9] = minor2(d[1], d[0], d[9], d[8]);
+  c[10] = minor2(d[0], d[1], d[4], d[5]);
+}
+
+// The determinant of the upper-left 3x3 block of d, expanded down column 0; c is the block's
+// adjugate, whose row 0 holds the cofactors of that column with their signs.
+inline double blockDeterminant(const scalar* d, const double* c) {
+  return d[0] * c[0] + d[1] * c[4] + d[2] * c[8];
+}
+
+// Whether a matrix with this determinant counts as non-singular.
+bool usableDeterminant(scalar det) {
+  // A determinant that overflowed (a scale of 1e13 cubes to inf) says nothing about the
+  // matrix; it would pass the bounds and yield a zero "inverse".
+  if (!std::isfinite(det)) return false;
+  // The bound is absolute: a uniform scale of 0.04 has determinant 6.4e-5 and counts as singular.
+  return !(det > -0.0001 && det < 0.0001);
 }
 
 }  // namespace
@@ -234,69 +270,56 @@
 
 scalar KR_Matrix3D::determinant() const {
   const scalar* d = data;
+  // Both cases stay in double until the result, which is rounded to scalar once.
   // With bottom row (0, 0, 0, 1), expanding along that row leaves 1 times the 3x3 block's
-  // determinant, which is expanded here down column 0.
-  if (isHomogenous())
-    return d[0] * (d[5] * d[10] - d[6] * d[9]) - d[1] * (d[4] * d[10] - d[6] * d[8]) +
-           d[2] * (d[4] * d[9] - d[5] * d[8]);
+  // determinant.
+  if (isHomogenous()) {
+    double c[16];
+    blockAdjugate(c, d);
+    return static_cast<scalar>(blockDeterminant(d, c));
+  }
   // General 4x4 case: Laplace expansion over 2x2 minors of the first two columns.
-  const scalar s0 = d[0] * d[5] - d[4] * d[1], s1 = d[0] * d[6] - d[4] * d[2];
-  const scalar s2 = d[0] * d[7] - d[4] * d[3], s3 = d[1] * d[6] - d[5] * d[2];
-  const scalar s4 = d[1] * d[7] - d[5] * d[3], s5 = d[2] * d[7] - d[6] * d[3];
-  const scalar c5 = d[10] * d[15] - d[14] * d[11], c4 = d[9] * d[15] - d[13] * d[11];
-  const scalar c3 = d[9] * d[14] - d[13] * d[10], c2 = d[8] * d[15] - d[12] * d[11];
-  const scalar c1 = d[8] * d[14] - d[12] * d[10], c0 = d[8] * d[13] - d[12] * d[9];
+  const double s0 = minor2(d[0], d[4], d[1], d[5]), s1 = minor2(d[0], d[4], d[2], d[6]);
+  const double s2 = minor2(d[0], d[4], d[3], d[7]), s3 = minor2(d[1], d[5], d[2], d[6]);
+  const double s4 = minor2(d[1], d[5], d[3], d[7]), s5 = minor2(d[2], d[6], d[3], d[7]);
+  const double c5 = minor2(d[10], d[14], d[11], d[15]), c4 = minor2(d[9], d[13], d[11], d[15]);
+  const double c3 = minor2(d[9], d[13], d[10], d[14]), c2 = minor2(d[8], d[12], d[11], d[15]);
+  const double c1 = minor2(d[8], d[12], d[10], d[14]), c0 = minor2(d[8], d[12], d[9], d[13]);
   // The s terms use columns 0 and 1, the c terms columns 2 and 3. For diag(2, 2, 2, 2), s0 = 4 and
   // c5 = 4 and the rest are 0, giving 16.
-  return s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
+  return static_cast<scalar>(s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0);
 }
 
 bool KR_Matrix3D::isNonSingular() const {
   if (!isHomogenous()) return false;
-  const scalar det = determinant();
-  // A determinant that overflowed (a scale of 1e13 cubes to inf) says nothing about the
-  // matrix; it would pass the bounds and yield a zero "inverse".
-  if (!std::isfinite(det)) return false;
-  // The bound is absolute: a uniform scale of 0.04 has determinant 6.4e-5 and counts as singular.
-  return !(det > -0.0001 && det < 0.0001);
+  return usableDeterminant(determinant());
 }
 
 bool KR_Matrix3D::inverse() {
-  if (!isNonSingular()) return false;
+  if (!isHomogenous()) return false;
   const scalar* d = data;
-  scalar c[16];
-  // c[0..10] hold the transposed cofactors of the 3x3 block, its adjugate, which scaled by 1 / det
-  // gives the block's inverse.
-  c[0] = d[5] * d[10] - d[6] * d[9];
-  c[1] = d[2] * d[9] - d[1] * d[10];
-  c[2] = d[1] * d[6] - d[2] * d[5];
-  c[4] = d[6] * d[8] - d[4] * d[10];
-  c[5] = d[0] * d[10] - d[2] * d[8];
-  c[6] = d[2] * d[4] - d[0] * d[6];
-  c[8] = d[4] * d[9] - d[5] * d[8];
-  c[9] = d[1] * d[8] - d[0] * d[9];
-  c[10] = d[0] * d[5] - d[1] * d[4];
-  c[3] = c[7] = c[11] = 0;
-  // c[12..14] hold the inverse's translation before scaling. For a pure translation by (5, 0, 0),
-  // c[12] comes to -5 and f to 1.
-  c[12] = -(d[4] * (d[9] * d[14] - d[10] * d[13]) - d[5] * (d[8] * d[14] - d[10] * d[12]) +
-            d[6] * (d[8] * d[13] - d[9] * d[12]));
-  c[13] = d[0] * (d[9] * d[14] - d[10] * d[13]) - d[1] * (d[8] * d[14] - d[10] * d[12]) +
-          d[2] * (d[8] * d[13] - d[9] * d[12]);
-  c[14] = -(d[0] * (d[5] * d[14] - d[6] * d[13]) - d[1] * (d[4] * d[14] - d[6] * d[12]) +
-            d[2] * (d[4] * d[13] - d[5] * d[12]));
-  c[15] = d[0] * (d[5] * d[10] - d[6] * d[9]) - d[1] * (d[4] * d[10] - d[6] * d[8]) +
-          d[2] * (d[4] * d[9] - d[5] * d[8]);
-  // d[15] is 1 on this path, since the matrix passed isHomogenous, so f is 1 / det.
-  const scalar f = 1 / (c[15] * d[15]);
-  for (int i = 0; i < 16; ++i) {
-    c[i] *= f;
-    if (!std::isfinite(c[i])) return false;  // a cofactor overflowed: no usable inverse
-  }
-  for (int i = 0; i < 16; ++i) data[i] = c[i];
-  // det * (1 / det) can miss 1 by a rounding step; keep the inverse affine so that it can be
-  // inverted again.
-  data[15] = 1;
+  double c[16];
+  blockAdjugate(c, d);
+  const double det = blockDeterminant(d, c);
+  // Judged by the rounded value that determinant() returns, so that isNonSingular decides alike.
+  if (!usableDeterminant(static_cast<scalar>(det))) return false;
+  // c[12..14] hold the inverse's translation before the division: minus the adjugate times column
+  // 3. For a pure translation by (5, 0, 0), c[12] comes to -5 and det to 1.
+  for (int row = 0; row < 3; ++row)
+    c[12 + row] = -(c[row] * d[12] + c[4 + row] * d[13] + c[8 + row] * d[14]);
+  // The result is gathered in r, so that a refusal leaves the matrix unchanged.
+  scalar r[16];
+  for (int col = 0; col < 4; ++col)
+    for (int row = 0; row < 3; ++row) {
+      const int i = 4 * col + row;
+      r[i] = static_cast<scalar>(c[i] / det);
+      // A cofactor or an element outside the scalar range: no usable inverse.
+      if (!std::isfinite(static_cast<scalar>(c[i])) || !std::isfinite(r[i])) return false;
+    }
+  // The bottom row is (0, 0, 0, 1) in the inverse too and is not written, so the inverse is affine
+  // and can be inverted again.
+  for (int col = 0; col < 4; ++col)
+    for (int row = 0; row < 3; ++row) data[4 * col + row] = r[4 * col + row];
   return true;
 }
 
